Some of the checks that a refused WorkspaceApi call sends nothing prove less than they claim. emptyCallbacksAreNotCalled compares the request count straight after its four refused calls, before the test server has had a chance to record anything, so a request sent by mistake goes unnoticed. The test for unknown path words looks at the callback events only before its pause, so a late second callback is missed. Calls refused before sending should all be held to one standard: the outcome is there on return, and after a pause there is still no request and no further callback.

The weak spot is easiest to see at the end of emptyCallbacksAreNotCalled. After the loop over the replies it makes four calls that must be refused: openMemberChat and createGroupChat with an empty object, query with the kind "nope" and groupAction with the action "nope". The next statement compares requestCount() with 28. No event loop runs between the last of those calls and the comparison.

That ordering makes the comparison empty for the four calls. The test server is a QTcpServer that records requests while the event loop spins; its own waitForRequests() has to spin the loop for that reason. A request started by query("nope", ...) would therefore still be unknown to the server when the count is read. The comment says that the four calls must have added none, but the check can only confirm what the loop above them did.

I can put values on it. Suppose query stops recognising bad kinds and sends the "nope" request. Under the present lines the loop leaves 28 recorded requests, the mistaken one is not yet recorded, requestCount() gives 28 and the test passes. With a pause of 50 milliseconds before the comparison the server should get to accept and read that request, so the count becomes 29 and the test fails as it should.

The test for words outside the known set has a different hole. It compares rec.events with the one expected error straight after the call, then waits 50 milliseconds, and then checks only that requestCount() is 0. The events are not looked at again after the wait. Take the word "Leave" with action true: if groupAction reported its error at once and a second time from the event loop, the list would hold two entries after the pause and the test would still pass.

checksBeforeSending already does this properly. It compares the events on return, waits, checks that the request count is zero and then checks that there is still exactly one event. Its comment even says that a count of zero would prove little without the pause. So the right procedure exists, but it is written out by hand in one test, half copied in the second and absent in the third.

I could just put a qWait(50) before the last comparison in emptyCallbacksAreNotCalled and one more QCOMPARE into the path word test. That closes the two holes, but it leaves three hand-written versions of one rule, and that is how they drifted apart. The class already has runAndWait() for calls that get a reply, so a counterpart for calls that get none fits its structure. I call it verifyRefused().

It takes the call as a function receiving a CallRecorder, and the list of events expected. It notes the request count, makes the call, compares the events at once, waits 50 milliseconds, and compares the request count and the events again. Comparing the events at both moments matters: the first comparison pins that the refusal is reported before the call returns, and the second catches anything that arrives late. Neither can stand in for the other.

The request count has to be relative to the value before the call. In the two table-driven tests nothing is sent before the refused call, so the count is 0 at that point, and the comparison is as strict as the present one with 0. In emptyCallbacksAreNotCalled 28 requests have already gone out, so a fixed zero would be wrong there, and a fixed 28 would tie the helper to one test.

A pause alone is still a matter of timing: on a slow machine a request might take longer than 50 milliseconds to arrive. HttpClient has a requestStarted signal, so I also watch that with a QSignalSpy connected before the call and expect no emission. It is probably emitted as soon as the client sends, which would make this check independent of how fast the server is. I keep the server count as well, because that is the evidence of what really left the client.

The recorder lives inside the helper, so its lifetime needs a thought. Its callbacks hold a pointer to it, and a request sent by mistake could outlive the helper. In checksBeforeSending and the path word test no event loop runs after the helper returns and before the test ends, so nothing in those bodies can call into a dead recorder. In emptyCallbacksAreNotCalled the calls pass empty callbacks and ignore the recorder altogether.

For that last test I run the four refused calls one at a time from a small named list. Checking them as a group would say only that one of the four misbehaved. With a check after each, the failure message carries the name of the call, for instance "query of unknown kind". The expected event list is empty there, since nobody is listening, and the final comparison with 28 stays as the overall sum.

Those names are only trustworthy if no earlier failure is around. runAndWait() uses a QTRY macro, which on a timeout returns from the helper and lets the test carry on. With currentTestFailed() asked after each refused call, a timeout in the reply loop would then be blamed on the first refused call, and a reply still in flight could disturb the counts. So the loop ends the test as soon as a failure is on record.

I leave the other expectations alone. checksBeforeSending keeps its check that no "API Error:" warning is logged, because its QtMessageCapture stays in the test around the call. I do not add the same log check for the path words: whether those refusals are logged still has to be checked in WorkspaceApi, and it is a separate question from sending and calling back. The expected error texts remain exactly as they are.

Two comments need to follow. The introduction says that refused calls skip runAndWait(), and it should now point to the helper that handles them. The comment above emptyCallbacksAreNotCalled says that the request count is right at the end, which undersells what is checked once each refused call is examined by itself. With the program behaving as these tests already demand, the added comparisons should hold, and the cost is a pause of 50 milliseconds for each of the four refused calls.

@@ -3,9 +3,9 @@
  * goes out and the callback event that comes back. The operations() table feeds the request,
  * accepted-reply and failure tests by index, so a row added there runs through those three. A test
  * first queues a reply or installs a handler, then makes the call through runAndWait(), and last
- * compares the texts gathered by CallRecorder. Calls refused before sending skip runAndWait(),
- * since no reply will finish. The settings sandbox and the user uid "me1" are set once for the
- * whole run, while the fixture is started and stopped around each data row.
+ * compares the texts gathered by CallRecorder. Calls refused before sending go through
+ * verifyRefused() instead, since no reply will finish. The settings sandbox and the user uid "me1"
+ * are set once for the whole run, while the fixture is started and stopped around each data row.
  */
 #include "core/Config.h"
 #include "core/I18nManager.h"
@@ -175,6 +175,7 @@
 
 private:
     void runAndWait(const std::function<void()> &call, int replies);
+    void verifyRefused(const std::function<void(CallRecorder &)> &call, const QStringList &events);
 
     // Held by pointer because it must not be built before initTestCase() has set the application
     // names.
@@ -228,6 +229,27 @@
     // from this helper only; the calling test goes on to its own checks.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), replies, 5000);
     QTest::qWait(20);
+}
+
+// For a call that must fail before anything is sent: the given events have to be there when the
+// call returns, and after a pause there must be no further event and no request. A failure returns
+// from this helper only, as in runAndWait().
+void WorkspaceApiTest::verifyRefused(const std::function<void(CallRecorder &)> &call, const QStringList &events)
+{
+    // Not always zero, since a test may have sent accepted requests before.
+    const int requestsBefore = m_fx.server->requestCount();
+    QSignalSpy started(m_fx.client.get(), &HttpClient::requestStarted);
+    CallRecorder rec;
+    call(rec);
+    // Reported before the call returns.
+    QCOMPARE(rec.events, events);
+    // The server records requests only while the event loop runs, so without the pause an unchanged
+    // count would prove nothing about this call.
+    QTest::qWait(50);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(m_fx.server->requestCount(), requestsBefore);
+    // Compared again for a late second callback.
+    QCOMPARE(rec.events, events);
 }
 
 void WorkspaceApiTest::requests_data()
@@ -450,18 +472,12 @@
     QFETCH(QString, currentUid);
     QFETCH(QString, message);
     ZvTest::QtMessageCapture capture;
-    CallRecorder rec;
-    if (operation == 0)
-        m_fx.api->openMemberChat(entry, currentUid, rec.ok<const ThreadPtr &>(), rec.error());
-    else
-        m_fx.api->createGroupChat(entry, rec.ok<const ThreadPtr &>(), rec.error());
-    // Reported before the call returns, and nothing goes out.
-    QCOMPARE(rec.events, QStringList{"error " + message});
-    // Gives a request sent by mistake time to reach the server; without the pause, a count of zero
-    // would prove little. The event count is then checked again for a late second callback.
-    QTest::qWait(50);
-    QCOMPARE(m_fx.server->requestCount(), 0);
-    QCOMPARE(rec.events.size(), 1);
+    verifyRefused([&](CallRecorder &rec) {
+        if (operation == 0)
+            m_fx.api->openMemberChat(entry, currentUid, rec.ok<const ThreadPtr &>(), rec.error());
+        else
+            m_fx.api->createGroupChat(entry, rec.ok<const ThreadPtr &>(), rec.error());
+    }, QStringList{"error " + message});
     QCOMPARE(capture.count(QtWarningMsg, "API Error:"), 0);
 }
 
@@ -517,15 +533,12 @@
 {
     QFETCH(bool, action);
     QFETCH(QString, word);
-    CallRecorder rec;
-    if (action)
-        m_fx.api->groupAction(word, QJsonObject{{"uid", "g1"}}, rec.ok<const QJsonValue &>(), rec.error());
-    else
-        m_fx.api->query(word, 0, 20, "", rec.ok<const QJsonValue &>(), rec.error());
-    // Refused before the call returns.
-    QCOMPARE(rec.events, QStringList{action ? "error 不支持的群组操作" : "error 不支持的查询类型"});
-    QTest::qWait(50);
-    QCOMPARE(m_fx.server->requestCount(), 0);
+    verifyRefused([&](CallRecorder &rec) {
+        if (action)
+            m_fx.api->groupAction(word, QJsonObject{{"uid", "g1"}}, rec.ok<const QJsonValue &>(), rec.error());
+        else
+            m_fx.api->query(word, 0, 20, "", rec.ok<const QJsonValue &>(), rec.error());
+    }, QStringList{action ? "error 不支持的群组操作" : "error 不支持的查询类型"});
 }
 
 // Covers the three ways a reply can end, success, HTTP error and refused envelope, for an API
@@ -562,8 +575,9 @@
     QCOMPARE(capture.count(QtWarningMsg, "API Error:"), 0);
 }
 
-// Has no recorder: passing means that each path runs through without calling an empty callback and
-// that the request count is right at the end.
+// Records no events, as there is no callback to record them: passing means that each path runs
+// through without calling an empty callback, that no refused call sends a request, and that the
+// request count is right at the end.
 void WorkspaceApiTest::emptyCallbacksAreNotCalled()
 {
     // One reply for each outcome: accepted, passed by the envelope but lacking uid and content,
@@ -587,12 +601,22 @@
             m_fx.api->createGroupChat(kGroup, {}, {});
             m_fx.api->deleteFavorite("f1", {}, {});
         }, 7);
+        // After a timeout, replies may still be on their way and would disturb the counts below.
+        if (QTest::currentTestFailed())
+            return;
     }
-    // Failures found before sending, with nobody to tell.
-    m_fx.api->openMemberChat(QJsonObject(), "me1", {}, {});
-    m_fx.api->createGroupChat(QJsonObject(), {}, {});
-    m_fx.api->query("nope", 0, 10, "", {}, {});
-    m_fx.api->groupAction("nope", QJsonObject(), {}, {});
+    // Failures found before sending, with nobody to tell. Each call is checked on its own, so that
+    // a failure names the call that caused it.
+    const QList<QPair<const char *, std::function<void(WorkspaceApi &)>>> refused{
+        {"openMemberChat without user", [](WorkspaceApi &a) { a.openMemberChat(QJsonObject(), "me1", {}, {}); }},
+        {"createGroupChat without uid", [](WorkspaceApi &a) { a.createGroupChat(QJsonObject(), {}, {}); }},
+        {"query of unknown kind", [](WorkspaceApi &a) { a.query("nope", 0, 10, "", {}, {}); }},
+        {"groupAction of unknown action", [](WorkspaceApi &a) { a.groupAction("nope", QJsonObject(), {}, {}); }},
+    };
+    for (const auto &row : refused) {
+        verifyRefused([&](CallRecorder &) { row.second(*m_fx.api); }, QStringList());
+        QVERIFY2(!QTest::currentTestFailed(), row.first);
+    }
     // Four replies times seven calls make 28, so the four calls just above must have added none.
     QCOMPARE(m_fx.server->requestCount(), 28);
 }
